The corrections page can only be cleared one control at a time. Someone who has set brightness, contrast, the sharpen/blur track and the grayscale effect must press a Reset button for each track and then put the effect list back by hand, and each step counts as its own change. Please add a "Reset All" button beside the effect list that returns the whole page to no correction in one change, including a small blur value that the track shows but the settings round away. Pressing it with nothing set must change nothing. The summary text stays as it is.

The page has one way to clear a correction, which is to clear its own control. The constructor builds four track rows, each with its own Reset button, and below them a row that holds only the "Effect:" label, cbb_GrayScale and a stretch. Nothing on the page acts on the correction as a whole, so getting back to the plain picture means visiting every control that was moved.

With Brightness 20, Contrast -10, the sharpen/blur track at 55 and Grayscale on, that is three Reset presses and one change in the list. Each of them is probably a separate TSettingsModel::Edit, so Changed goes out four times. The preview rebuilds its picture when the correction settings change, so it passes through three half-cleared states that nobody asked for. One press should give one Edit.

The button belongs in the effect row, after the stretch. That puts it at the right-hand end, below the column of Reset buttons, and the grid needs no further row for it. It is a local variable in the constructor with the object name btn_resetAll, because nothing else in the class needs to reach it and the class declaration can stay as it is.

The obvious way to clear everything is to assign a fresh TCorrectionInfo to s.Correction, and I decide against it for two reasons. The first is that the record also carries IsPre, which marks a preview and has no control on this page, so this button has no business writing it.

The second reason is the remembered value of the sharpen/blur track. FSharpenBlur.Set stores the chosen number in FSharpenBlurChosen before it writes the record, and SharpenBlurShown returns that number for as long as the record still holds what it gave. A plain assignment to the record would bypass FSharpenBlur.Set and leave FSharpenBlurChosen at its old value.

The track value 3 shows the difference. SetSharpenBlurTrack blurs with v / 10 rounded half to even, so 3 gives Blur 0, and the record looks uncorrected while the track shows 3. After a plain assignment the record would still match what 3 gives, so SharpenBlurShown would return 3 again and the button would seem to do nothing. Going through FSharpenBlur.Set with 0 makes the remembered value 0, and the track then shows 0.

The same example decides the test for whether there is anything to clear. Looking only at Blur and Sharpen would call the page empty at track value 3, so the test has to ask SharpenBlurShown. The helper ShowsCorrection checks the three plain numbers, then the shown sharpen/blur value, then Grayscale. If all are zero or off, the click returns before FBinder->Edit. That matters because TSettingsModel::Edit emits Edited even when the value ends up the same, and Edited moves the profile selector to "Custom".

At track value 3 there is one more consequence. The record is the same before and after the reset, so the model emits Edited but not Changed, and Changed is the signal that makes widgets show the value again. The binder may refresh itself after its own Edit, but that still has to be checked. I call FBinder->Refresh() after the edit, so the slider and spin box return to 0 either way. Refresh writes widgets under the binder's guard, so it does not produce another edit, and in the ordinary case it only repeats values already shown.

Clearing everything needs a list of the tracks, and the file already spells that list out twice: once as three AddTrack calls in the constructor and once as three if statements in Summary. A third copy would be easy to forget when a track is added, and the result would be a Reset All that leaves one correction behind. So I put brightness, contrast and saturation into one constexpr table, kPlainTracks, and let the rows, the reset and the summary all loop over it.

Each entry holds the field name for CorrectionSpec, the label, the summary word, the widget names, a pointer to the number in TCorrectionInfo and pointers to the three widget members of TCorrectionPage. Those widget members are public, so a table local to this file can name them, and AddTrack still fills them through its reference parameters. The sharpen/blur track stays out of the table, since it covers two numbers of the record and carries the remembered value. Grayscale stays out because it is a switch and not a track.

With the rows built in a loop, the fixed grid numbers 8, 9 and 10 become the weak spot, and the present comment admits that another track would need them moved. After the fourth track row is 4, and each track takes two grid rows, so gap is 2 * row, which is 8. The effect row is then gap + 1, or 9, and the spare height goes to gap + 2, or 10. The layout is the same as today, and a further track moves these rows by itself.

Summary must return the same text as before. The table keeps the order Brightness, Contrast, Saturation, and the loop calls add with the same words under the same non-zero test. For Brightness 20, Contrast -10, track 55 and Grayscale on, both versions give "Brightness: 20", "Contrast: -10", "Blur: 55" and "Effect: GrayScale", joined by carriage returns. After Reset All the new code gives "None".

The labels now sit in a table instead of in a direct Texts::tr call, so I wrap them in QT_TRANSLATE_NOOP with the "Vantrel" context, as Summary already does for its words. The keys stay the same, so existing translations still apply. "Reset All" is a new key, and it appears in English until the translation files carry it.

A test should set several corrections, click btn_resetAll, and check that the three numbers, Blur, Sharpen and Grayscale are all cleared, that Edited is emitted exactly once, and that Summary returns "None". A second case should set the track to 3, click, and check that tkb_Blur and edt_Blur both show 0. A third should click on an untouched page and expect neither Changed nor Edited. It is also worth checking that a record with IsPre set keeps it across the reset.

@@ -1,11 +1,14 @@
 /*
- * Builds the corrections page: four rows of slider, spin box and Reset button, then an effect
- * list, all bound through a TFieldBinder to the Correction member of the model's settings.
- * Brightness, contrast, saturation and grayscale use the fields of CorrectionSpec as they are. The
+ * Builds the corrections page: four rows of slider, spin box and Reset button, then a row with the
+ * effect list and the Reset All button. Sliders, spin boxes and the list are bound through a
+ * TFieldBinder to the Correction member of the model's settings.
+ * Brightness, contrast, saturation and grayscale use the fields of CorrectionSpec as they are; the
+ * first three stand once in kPlainTracks, for the rows, Reset All and Summary alike. The
  * sharpen/blur row uses a field built here whose Get and Set go through SharpenBlurTrack and
  * SetSharpenBlurTrack. That field remembers the last value set in FSharpenBlurChosen, so
  * SharpenBlurShown can show it back while the record still holds what it produced. Summary reads
- * the model's current settings and lists only the entries that are not zero.
+ * the model's current settings and lists only the entries that are not zero. Reset All clears
+ * everything the page shows, the remembered sharpen/blur value included, as one edit.
  */
 #include "ui/pages/correction_page.h"
 
@@ -37,6 +40,41 @@
 // read side of the sharpen/blur field.
 const TCorrectionInfo& Correction(const void* record) {
     return *static_cast<const TCorrectionInfo*>(record);
+}
+
+// A track whose value is one number of the record, used as it is: the constructor builds its row
+// from this, Reset All sets it back to 0 and Summary lists it. The sharpen/blur track is not one of
+// them, because it stands for two numbers and remembers the value chosen on it.
+struct TPlainTrack {
+    const char* Field; // the field's name in CorrectionSpec
+    const char* Label; // the text above the track
+    const char* Entry; // the word in Summary
+    const char* Names; // the widget names, as AddTrack splits them
+    int32_t TCorrectionInfo::*Value;
+    QSlider* TCorrectionPage::*Track;
+    QSpinBox* TCorrectionPage::*Spin;
+    QPushButton* TCorrectionPage::*Reset;
+};
+// In the order of the page's rows, which is also the order of the entries in Summary.
+constexpr TPlainTrack kPlainTracks[] = {
+    {"Brightness", QT_TRANSLATE_NOOP("Vantrel", "Brightness:"), QT_TRANSLATE_NOOP("Vantrel", "Brightness"),
+     "brightness|resetBrightness", &TCorrectionInfo::Brightness, &TCorrectionPage::tkb_brightness,
+     &TCorrectionPage::edt_brightness, &TCorrectionPage::btn_resetBrightness},
+    {"Contrast", QT_TRANSLATE_NOOP("Vantrel", "Contrast:"), QT_TRANSLATE_NOOP("Vantrel", "Contrast"),
+     "contrast|resetcontrast", &TCorrectionInfo::Contrast, &TCorrectionPage::tkb_contrast,
+     &TCorrectionPage::edt_contrast, &TCorrectionPage::btn_resetcontrast},
+    {"Saturation", QT_TRANSLATE_NOOP("Vantrel", "Saturation:"), QT_TRANSLATE_NOOP("Vantrel", "Saturation"),
+     "Saturation|resetSaturation", &TCorrectionInfo::Saturation, &TCorrectionPage::tkb_Saturation,
+     &TCorrectionPage::edt_Saturation, &TCorrectionPage::btn_resetSaturation},
+};
+
+// Whether the page shows any correction for the record. The sharpen/blur track counts by the value
+// it shows: a small blur value is there to be reset although the record rounds it to 0.
+bool ShowsCorrection(const TCorrectionPage& page, const TCorrectionInfo& correction) {
+    for (const TPlainTrack& plain : kPlainTracks)
+        if (correction.*plain.Value != 0)
+            return true;
+    return page.SharpenBlurShown(correction) != 0 || correction.Grayscale;
 }
 } // namespace
 
@@ -64,7 +102,8 @@
     FSharpenBlur.Get = [this](const void* record) { return QVariant(SharpenBlurShown(Correction(record))); };
     FSharpenBlur.Set = [this](void* record, const QVariant& value) {
         // The choice is stored before the record is written, so that the next Get can compare the
-        // record with what this value gives.
+        // record with what this value gives. Reset All comes through here as well, so that the
+        // remembered value goes back to 0 with the record.
         FSharpenBlurChosen = value.toInt();
         SetSharpenBlurTrack(*static_cast<TCorrectionInfo*>(record), FSharpenBlurChosen);
     };
@@ -72,17 +111,15 @@
     // One reference to the table serves every field lookup below; a field name missing from the
     // table would give a null spec to AddTrack.
     const TRecordSpec& spec = CorrectionSpec();
-    // Each call takes two grid rows, 2*row for the label and 2*row+1 for the controls, so the four
-    // tracks fill grid rows 0 to 7.
-    AddTrack(grid, 0, Texts::tr("Brightness:"), spec.Field(QStringLiteral("Brightness")), tkb_brightness,
-             edt_brightness, btn_resetBrightness, QStringLiteral("brightness|resetBrightness"));
-    AddTrack(grid, 1, Texts::tr("Contrast:"), spec.Field(QStringLiteral("Contrast")), tkb_contrast,
-             edt_contrast, btn_resetcontrast, QStringLiteral("contrast|resetcontrast"));
-    AddTrack(grid, 2, Texts::tr("Saturation:"), spec.Field(QStringLiteral("Saturation")), tkb_Saturation,
-             edt_Saturation, btn_resetSaturation, QStringLiteral("Saturation|resetSaturation"));
+    // Counts the tracks as they are added; the rows below the tracks are placed from it.
+    int row = 0;
+    for (const TPlainTrack& plain : kPlainTracks)
+        AddTrack(grid, row++, Texts::tr(plain.Label), spec.Field(QString::fromLatin1(plain.Field)),
+                 this->*plain.Track, this->*plain.Spin, this->*plain.Reset,
+                 QString::fromLatin1(plain.Names));
     // Passes the page's own FSharpenBlur by address, so this row works through the
     // remembered-choice Get and Set and not through a table field.
-    AddTrack(grid, 3, Texts::tr("Sharpen/Blur:"), &FSharpenBlur, tkb_Blur, edt_Blur, btn_ResetBlur,
+    AddTrack(grid, row++, Texts::tr("Sharpen/Blur:"), &FSharpenBlur, tkb_Blur, edt_Blur, btn_ResetBlur,
              QStringLiteral("Blur|ResetBlur"));
     tkb_Blur->setToolTip(Texts::tr("Left sharpens, right blurs"));
 
@@ -95,16 +132,40 @@
     effect->addWidget(PageLabel(Texts::tr("Effect:"), cbb_GrayScale, group));
     effect->addWidget(cbb_GrayScale);
     effect->addStretch(1);
-    // Row 8 is a 6-pixel gap below the four tracks, row 9 holds the effect row and row 10 takes
-    // any spare height. Adding a track would need these rows moved down.
-    grid->setRowMinimumHeight(8, 6);
-    grid->addLayout(effect, 9, 0, 1, 3);
+    // At the right end of the row, below the Reset buttons of the tracks.
+    auto* resetAll = new QPushButton(Texts::tr("Reset All"), group);
+    resetAll->setObjectName(QStringLiteral("btn_resetAll"));
+    effect->addWidget(resetAll);
+    // Each track has taken two grid rows. The next one is a 6-pixel gap, the one after it holds the
+    // effect row and the third takes any spare height.
+    const int gap = 2 * row;
+    grid->setRowMinimumHeight(gap, 6);
+    grid->addLayout(effect, gap + 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(gap + 2, 1);
     FBinder->Bind(cbb_GrayScale, {spec.Field(QStringLiteral("Grayscale")), CorrectionRecord});
-}
-
+
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // With nothing to reset there is no change by hand either, so no edit is made.
+        if (!ShowsCorrection(*this, FModel->Settings().Correction))
+            return;
+        // One edit for the whole page. Only what the page has controls for is written; IsPre is not
+        // the page's to change.
+        FBinder->Edit([this](TConversionSettings& s) {
+            for (const TPlainTrack& plain : kPlainTracks)
+                s.Correction.*plain.Value = 0;
+            s.Correction.Grayscale = false;
+            FSharpenBlur.Set(CorrectionRecord(s), 0);
+        });
+        // A blur value that the record rounds to 0 leaves the record as it was, and the model then
+        // reports no change: the track is shown again here.
+        FBinder->Refresh();
+    });
+}
+
+// `row` counts the tracks from 0. Each takes two grid rows, 2*row for the label and 2*row+1 for the
+// controls.
 // Creates the row's three widgets and hands them back through the reference parameters into the
 // page's members. `names` is split at '|': the first part names the slider and spin box and the
 // second names the button. For example, "Blur|ResetBlur" gives tkb_Blur, edt_Blur and
@@ -150,12 +211,9 @@
     const auto add = [&](const char* name, int value) {
         entries << Texts::tr(name) + QStringLiteral(": ") + QString::number(value);
     };
-    if (c.Brightness != 0)
-        add(QT_TRANSLATE_NOOP("Vantrel", "Brightness"), c.Brightness);
-    if (c.Contrast != 0)
-        add(QT_TRANSLATE_NOOP("Vantrel", "Contrast"), c.Contrast);
-    if (c.Saturation != 0)
-        add(QT_TRANSLATE_NOOP("Vantrel", "Saturation"), c.Saturation);
+    for (const TPlainTrack& plain : kPlainTracks)
+        if (c.*plain.Value != 0)
+            add(plain.Entry, c.*plain.Value);
     // Uses the shown track value: a positive value is listed as Blur, a negative one as Sharpen
     // with its absolute value, and zero is left out.
     const int track = SharpenBlurShown(c);
